The simulated instrument does not support the standard Modbus function Mask Write Register (function code 22) and refuses it with exception 01. A client that sets or clears single bits of a register with this function therefore cannot be exercised against the simulator. Please have the instrument carry out function 22 on one register, with the standard AND and OR masks, and repeat the request as the normal answer. It should refuse wrong lengths, addresses marked to fail, unnamed or read-only addresses and unacceptable values with the same exceptions as function 6, and report accepted writes as events.

handleRequest dispatches on request[0], and a function code without a case of its own ends in the default branch, which returns exceptionAnswer(function, IllegalFunction). Code 22 has neither an enumerator nor a case, so each mask write that reaches the switch is refused before its address or masks are looked at. A client can imitate the operation with a read followed by a function 6 write, but that exercises different client code and takes two requests instead of one.

The standard defines the request as function, register address, AND mask and OR mask, which makes 7 bytes. The new value is the current value ANDed with the AND mask, combined with the OR mask only where the AND mask has a zero bit. That last restriction is easy to forget, so I put the arithmetic into a small helper, maskedValue, next to word and appendWord, with a worked example in its comment. The operands promote to int, so the result is cast back to 16 bits, as word does.

Take a register at address 16 that holds 0x0012, and the request 16 00 10 00 F2 00 25 in hexadecimal. Today the answer is 96 01, and the register keeps 0x0012. With the new case, 0x0012 AND 0x00F2 gives 0x0012, and 0x0025 AND NOT 0x00F2 gives 0x0005, so the register ends at 0x0017. The answer repeats the seven request bytes, and the event should read "write 16=23".

I could build a function 6 request from the computed value and hand it to writeSingle, but its exception answers would then carry the function code 6 and its normal answer would be a 5-byte echo. Both would have to be rewritten afterwards. Using refusalOfWrite and storeWrite directly is simpler and keeps one set of rules for what may be written and what is reported. A private member function would match the other handlers, but it needs a declaration in the class. The work is short enough to sit in a braced case of the switch, and the file's opening comment then has to say that this one function is carried out in handleRequest itself.

The order of the checks decides which exception a client gets. Length comes first, with 03 for anything but 7 bytes. An address marked to fail comes next with 04, so it wins over an unnamed one. An address that readRegister does not know answers 02. Only then is the value computed and given to refusalOfWrite, which covers read-only addresses and the limits of the address register. storeWrite runs after all of these, so a refused request changes nothing.

Reading the current value through readRegister rather than from bank_ matters for two registers. The address register answers the current Modbus address, and the access-password register answers the access code, so the masks apply to what a client would read there. For an instrument at address 5, both masks zero give the value 0. Today that request answers 96 01; afterwards it answers 96 03, and the instrument stays at 5. A mask write that yields an acceptable new address moves the instrument and reports the AddressChanged event, just as a plain write would.

An AND mask of 0xFFFF leaves every bit as it is, whatever the OR mask holds. I still treat that as an accepted write with an event, because a plain write of an unchanged value is a write too. The bootloader needs nothing new, since its contract is to return no answer for requests that are the application's own business. Two things remain to be checked outside this code: whether the serial framing accepts a 7-byte request without a table of lengths per function, and the class comment in the header, which still names only 6 and 16 as the functions that write the registers.

Tests should pin the example above with its answer, register value and event. They should also pin an OR bit that the AND mask keeps and that must therefore have no effect. The refusals deserve one case each: a 6-byte request, a failing address, an unnamed address, a read-only address, and a mask that would turn the Modbus address into 0. Each should confirm that no event is queued and that the register still reads as before.

@@ -2,7 +2,8 @@
  * Answers one Modbus request PDU at a time against an in-memory register bank built from an
  * InstrumentProfile. handleRequest first picks up a firmware version from a followed file, then
  * offers the request to an attached bootloader, and only when that gives no answer dispatches on
- * the function code to one private handler per function. Each handler checks length, count and
+ * the function code to one private handler per function; Mask Write Register (22) alone is carried
+ * out in handleRequest itself. Each function checks length, count (where it has one) and
  * failing addresses before it touches state, so a refused request leaves the bank, the Modbus
  * address and the access code unchanged. Changes are queued as InstrumentEvent records that
  * takeEvents hands out and clears. identificationAnswer and exceptionAnswer build answers without
@@ -24,6 +25,7 @@
     ReadInputRegisters = 4,
     WriteSingleRegister = 6,
     WriteMultipleRegisters = 16,
+    MaskWriteRegister = 22,
     EncapsulatedInterface = 43,
     ReadAccessCode = 70,
     WritePrivate = 71,
@@ -48,6 +50,13 @@
 void appendWord(ModbusPdu& pdu, std::uint16_t value) {
     pdu.push_back(static_cast<std::uint8_t>(value >> 8));
     pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The value a mask write leaves in a register: a bit set in andMask keeps its current state, and a
+// bit clear in andMask takes its state from orMask. With current 0x12, andMask 0xF2 and orMask
+// 0x25 the result is 0x17; an orMask bit that andMask also sets has no effect.
+std::uint16_t maskedValue(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask) {
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 // The sizes must match first, because std::equal with three iterators reads b only as far as a's
@@ -254,6 +263,27 @@
         return writePrivate(request);
     case EncapsulatedInterface:
         return readIdentification(request);
+    case MaskWriteRegister: {
+        // The request is function, address, AND mask and OR mask in exactly 7 bytes.
+        if (request.size() != 7)
+            return exceptionAnswer(function, IllegalDataValue);
+        const std::uint16_t address = word(request, 1);
+        if (touchesFailingAddress(address, 1))
+            return exceptionAnswer(function, ServerDeviceFailure);
+        // The masks apply to what a read answers, so at the address register they change the
+        // current Modbus address.
+        const std::optional<std::uint16_t> current = readRegister(address);
+        if (!current)
+            return exceptionAnswer(function, IllegalDataAddress);
+        const std::uint16_t value = maskedValue(*current, word(request, 3), word(request, 5));
+        // The result is subject to the same rules as a value written by function 6, and is
+        // recorded as such a write even when the masks leave the register as it was.
+        if (const std::uint8_t refusal = refusalOfWrite(address, value))
+            return exceptionAnswer(function, refusal);
+        storeWrite(address, value);
+        // The normal answer repeats the request unchanged.
+        return ModbusPdu(request.begin(), request.end());
+    }
     default:
         return exceptionAnswer(function, IllegalFunction);
     }
